On the schedules window, dragging a lesson onto a cell that holds another lesson can only attempt an ordinary move. There is no way to exchange the two by hand in one go, although that is a common correction to a nearly finished timetable.

Please let a drop with Ctrl held exchange the two lessons as one undoable step, under the hand placement rules. If either lesson cannot take the other's place, or one is locked, both stay where they were and the person is told why. Drops without Ctrl keep working as now, but a refused one onto an unlocked lesson should mention the gesture in the status bar.

Today `Dropped` treats every dragged lesson alike. It takes `source->session`, calls `MoveLesson` with the day and period of the target cell inside one `EditStep`, and then reports either the reasons of refusal or the warnings. It never looks at `target->session`, so a drop on another lesson is handled just like a drop on a free cell. Since `MoveLesson` works under the rules of hand placement, which displaces nothing, such a drop is most likely refused.

Exchanging two lessons therefore takes several manual steps: one lesson has to leave the timetable, the other is dragged over, and the first is placed again from the remaining list. Each step is its own undo entry, and if the last one is refused the person has to find the way back alone. A single gesture should do all of it or none of it.

I want the exchange to be opt-in. Turning every drop on a booked cell into an exchange would change what a plain drag does, and a slip of the mouse would move two lessons instead of producing a refusal. Asking a question on each such drop would interrupt people who only aimed badly. Holding Ctrl at the moment of the drop is deliberate and leaves the plain drag as it is. `QGuiApplication::keyboardModifiers()` gives that state inside `Dropped`, so the signal and the signature of `Dropped` can stay as they are.

The tempting shortcut is to call `MoveLesson` twice, but the first call would meet the other lesson still in its cell. Both lessons have to leave their grids before either is placed. So I take both out with `Delete`, place the dragged one at the other's start with `tHour::place`, and then place the other one at the dragged one's former start. `place` is the hand placement of one particular session, which fits better than `tElement::PlaceHour`, because that one works on an element and does not let me say which session I mean.

The failure path needs the most care. If either placement is refused, I first take out whichever lesson did get a cell, and only then book both at their old places, so that neither restoration meets a leftover booking. `Delete` also drops a room that was not set by hand, so the day and period alone are not enough to remember. I keep the room and its by-hand mark as well, and call `SetRoom` only when one of them differs after the lesson is booked again.

A concrete case: the dragged lesson starts on day 2, period 3, and the person drops it on a lesson that starts on day 4, period 1. The present lines call `MoveLesson(*lesson, 4, 1, message)` whether or not Ctrl is held. With the new lines and Ctrl held, both lessons are taken out, the dragged one is placed at day 4, period 1 and the other at day 2, period 3. Without Ctrl the call to `MoveLesson` is the same as now.

If in that example the other lesson cannot go to day 2, period 3, perhaps because its teacher is busy then, the second `place` answers false. The dragged lesson leaves day 4, period 1 again, and both are booked back at (2, 3) and (4, 1). The box says that the other lesson could not be moved and gives the reason. Naming the lesson matters here, because the obstacle may concern a teacher or section that is not on the page at all.

Lessons longer than one period need a decision about coordinates. The cell under the mouse may be in the middle of a block, so the exchange uses the starting day and period of each lesson rather than those of the two cells. Two neighbouring blocks of different lengths may overlap in their new positions; the second placement should then be refused like any other conflict, and both go back. A drop inside the dragged lesson's own block is not an exchange, so it stays a plain move even with Ctrl.

A locked lesson must not move. The dragged one should already be unlocked, since locked lessons are probably not draggable, but the other one can well be locked. I check both before anything is taken out, so this refusal never touches the grids. I also require both sessions to be marked placed before offering the exchange, because `Delete` refuses an unplaced session; otherwise the drop falls through to `MoveLesson`, which has an answer for a lesson with no cell.

Warnings from a successful exchange are shown as after a move, with one line per lesson that has any, and each line says whether it concerns the dragged lesson or the other one. The dragged lesson's warnings are worked out while the other one is still out of the timetable, so a warning that depends on the complete day could in principle differ slightly from the final picture. I accept that, since the refusals matter most and the second lesson is checked against the first one's new place.

This would be the third copy of the same reporting pattern, an error box on refusal and a warning box when there is something to say. I put it into one small helper that `PlaceWithoutDisplacing`, the plain move and the exchange share. The existing texts and captions stay, and `MoveLesson` results of `Locked` and `NotPlaced` remain silent as they are now. On the school page the test for the same teacher's row comes before all of this, so an exchange there also stays within one row, and I adjust its comment to say so.

A modifier key is hard to discover. When a plain drop on another unlocked lesson is refused, I show a short hint in the status bar after the error box closes, for ten seconds. Whether the other lesson can be exchanged is worked out before `EditStep`, because that call rebuilds the page and the cell pointers may not survive it.

A test should drop with Ctrl on a lesson whose exchange is possible, and check both new places and that a single undo restores them. A second should make the return placement impossible and check days, periods, rooms and by-hand marks of both lessons afterwards. Others should cover a locked target, a drop within the same block, and a plain drop on a booked cell, which must give the same box as before. It still has to be checked that pressing Ctrl in the middle of a drag does not end the drag in the grid view.

@@ -1,7 +1,8 @@
 // Placing by hand on the schedules window: a remaining lesson put at the current cell, the shading
 // of where it could go with the reasons elsewhere, dragging a lesson or a closure to another cell,
-// and the commands that move between the pages.
+// exchanging two lessons by a drop with Ctrl held, and the commands that move between the pages.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "base/PersonPort.h"
@@ -26,6 +27,66 @@
 
 namespace vantorel {
 
+namespace {
+
+// How long the status bar tells of the exchange after a refused move, in milliseconds.
+constexpr int kExchangeHintTime = 10000;
+
+// Where a placed lesson is booked, and its room, so that it can be put back there.
+struct TBookedPlace {
+  explicit TBookedPlace(const tHour& lesson)
+      : day(lesson.Day()), period(lesson.Period()), room(lesson.Room()), roomByHand(lesson.RoomByHand()) {}
+
+  // Books the lesson, which must be out of the grids, as it was.
+  void Restore(tHour& lesson) const {
+    lesson.SetHour(day, period);
+    if (lesson.Room() != room || lesson.RoomByHand() != roomByHand) lesson.SetRoom(room, roomByHand);
+  }
+
+  int day;
+  int period;
+  tRoom* room;
+  bool roomByHand;
+};
+
+// Each of two placed lessons goes to the start of the other, under the rules of hand placement.
+// True with the warnings (possibly none) in `message`; false with the refusal in it, and both
+// lessons where they were.
+bool ExchangePlaces(tHour& dragged, tHour& other, std::string& message) {
+  if (dragged.locked() || other.locked()) {
+    message = "لا يمكن تبديل الحصتين لأن إحداهما مقفلة";
+    return false;
+  }
+  const TBookedPlace draggedPlace(dragged), otherPlace(other);
+  // Both leave first: neither may stand in the way of the other.
+  dragged.Delete();
+  other.Delete();
+  std::string draggedText, otherText;
+  const bool draggedPlaced = dragged.place(otherPlace.day, otherPlace.period, draggedText);
+  if (draggedPlaced && other.place(draggedPlace.day, draggedPlace.period, otherText)) {
+    if (!draggedText.empty()) message = "الحصة المسحوبة: " + draggedText;
+    if (!otherText.empty()) message += (message.empty() ? "" : "\n") + ("الحصة الأخرى: " + otherText);
+    return true;
+  }
+  message = draggedPlaced ? "لم أتمكن من نقل الحصة الأخرى بسبب " + otherText
+                          : "لم أتمكن من نقل الحصة المسحوبة بسبب " + draggedText;
+  for (tHour* lesson : {&dragged, &other})
+    if (lesson->done()) lesson->Delete();
+  draggedPlace.Restore(dragged);
+  otherPlace.Restore(other);
+  return false;
+}
+
+// Tells what placing by hand came to: the refusal after its opening words, or the warnings if any.
+void TellPlacing(bool placed, const std::string& refusal, const std::string& message) {
+  if (!placed)
+    ShowInfo(refusal + message, kErrorCaption);
+  else if (!message.empty())
+    ShowInfo(message, kWarningCaption);
+}
+
+}  // namespace
+
 ScheduleGridView* TRunFrm::PageGrid() const {
   if (const TimetablePage* page = ShownTimetable()) return &page->Grid();
   return fShownPage == SchoolPage ? &fSchool->Grid() : nullptr;
@@ -59,10 +120,7 @@
   std::string message;
   bool placed = false;
   EditStep(QStringLiteral("ضع دون إزاحة"), [&] { placed = element->PlaceHour(day, period, message); });
-  if (!placed)
-    ShowInfo("لم أتمكن من وضع الحصة بسبب " + message, kErrorCaption);
-  else if (!message.empty())
-    ShowInfo(message, kWarningCaption);
+  TellPlacing(placed, "لم أتمكن من وضع الحصة بسبب ", message);
 }
 
 void TRunFrm::ShowVerdicts() {
@@ -90,7 +148,7 @@
   const TScheduleCell* source = model.Cell(from);
   const TScheduleCell* target = model.Cell(to);
   if (source == nullptr || target == nullptr || target->heading || target->day < 1) return;
-  // On the school page a lesson moves along its teacher's row only.
+  // On the school page a lesson moves, or changes places with another, along its teacher's row only.
   if (&model == &fSchool->Model() && source->teacher != target->teacher) return;
   const int day = target->day, period = target->period;
   if (source->session == nullptr) {
@@ -103,13 +161,24 @@
     return;
   }
   tHour* lesson = const_cast<tHour*>(source->session);
+  tHour* other = const_cast<tHour*>(target->session);
+  // A drop on the lesson's own block is a plain move.
+  const bool onAnother = other != nullptr && other != lesson && lesson->done() && other->done();
   std::string message;
+  if (onAnother && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    bool exchanged = false;
+    EditStep(QStringLiteral("تبديل حصتين"), [&] { exchanged = ExchangePlaces(*lesson, *other, message); });
+    TellPlacing(exchanged, "", message);
+    return;
+  }
+  // Asked before the step, which rebuilds the page.
+  const bool exchangeable = onAnother && !other->locked();
   TMoveResult result = TMoveResult::NotPlaced;
   EditStep(QStringLiteral("نقل الحصة"), [&] { result = MoveLesson(*lesson, day, period, message); });
-  if (result == TMoveResult::Refused)
-    ShowInfo("لم أتمكن من نقل الحصة بسبب " + message, kErrorCaption);
-  else if (result == TMoveResult::Moved && !message.empty())
-    ShowInfo(message, kWarningCaption);
+  if (result == TMoveResult::Refused || result == TMoveResult::Moved)
+    TellPlacing(result == TMoveResult::Moved, "لم أتمكن من نقل الحصة بسبب ", message);
+  if (result == TMoveResult::Refused && exchangeable)
+    statusBar()->showMessage(QStringLiteral("لتبديل الحصتين اضغط Ctrl أثناء إفلات الحصة"), kExchangeHintTime);
 }
 
 void TRunFrm::TeacherSectionSwitch() {
